The corpus check's tests promise that a file named with --allow-fail does not change the exit status, while any other failure makes it 1. The run that uses --allow-fail names all four bad files at once and looks only at the line for Slow.fs. A checker that excused everything as soon as one file was named would still pass.

Please cover a mixed run, where one of Broken.fs, Linked.fs or Endless.fs is not named and the others are. Also cover the status word of each bad file, and a folder with nothing bad in it, which should pass.

The comment at the top of the tests states a rule with two halves: a file named with --allow-fail does not change the status, and any other failure makes the exit status 1. The second half matters most when the two meet in one run, because that is how a corpus with a few known problems is used. A new failure has to stand out among the excused ones.

The run with --allow-fail does not reach that case. It names Broken.fs, Linked.fs, Slow.fs and Endless.fs together and expects 0, so no unexcused failure is left in the folder. After that it checks one line, the one for Slow.fs, for the prefix "known". What the checker prints for the other three excused files is not looked at in that run.

Suppose the checker treated --allow-fail as a global switch and ignored the names. With all four files named it would return 0 and mark Slow.fs as "known", which is exactly what the present lines expect. If Broken.fs is left out and only Linked.fs and Endless.fs are named, the same faulty checker still returns 0, whereas the rule demands 1. The new case expects 1 there, and it also expects the line for Broken.fs to start with "FAIL", so the fault shows up twice.

I want the mixed case to rotate, so that each file takes its turn as the unexcused one. A broken header, a refused image and an overlong loop nest are probably detected at different points in the checker, and a single fixed choice would exercise one of them. For each turn I expect exit status 1, "FAIL" for the file that is not named, "known" for the two that are, and "ok" for Good.fs. SCOPED_TRACE names the turn, because otherwise a failure inside the loop would not say which file was left out.

Slow.fs does not take part in the rotation. Its failure is about frame time, so it has to be rendered for long enough to exceed the budget, and three more runs over it would probably make up most of the test's duration. I delete it from the folder at the start of that test instead of excusing it, because excusing it would still render it. Its "known" status stays covered by the run that names all four files.

The folder without bad files is the other end of the rule. At present the exit status 0 is expected only together with a full set of --allow-fail arguments. Deleting the four bad files and running with just the budget shows that 0 is also the plain result for a good folder. There I expect "ok" for Good.fs and an empty string from LineOf for each deleted file, which confirms that the run really saw the smaller folder.

The statuses in the run with nothing excused deserve the same care. The check on the Endless.fs line looks for its hang risk message, and that message alone does not say whether the file counts as a failure or as a remark. I add a loop that expects "FAIL" for all four files, placed beside the "broken headers 1" check while out still holds that run's output. The text checks stay, since they pin the reasons and the loop pins the verdicts.

Three small fixture members keep this readable. HasStatus asks whether a file's line begins with a given word, using the same rfind with position 0 that the Slow.fs check uses. I compare a prefix and do not cut out the first word, because I do not want to depend on the padding or punctuation after the status. A file with no line gives an empty string, for which the prefix test is false, so a missing line fails the check. AllowFail turns a list of names into arguments, each with a leading space, so it can be appended directly to "--budget 50". An empty list gives an empty string.

The list hostile_ holds the four names once, so the run that excuses everything and the loops over its output cannot drift apart. For that run AllowFail(hostile_) yields the same four options in the same order as the literal it replaces, so the command does not change. The names contain no spaces or quotes, so they need no shell quoting. An alternative is to write the argument strings out by hand for each turn, but three near-identical literals are easy to get subtly wrong.

I keep away from expectations that I cannot derive from the rule. I do not assert the summary count of broken headers in the excused or clean runs, because whether an excused file is counted, or a zero is printed, is a choice the checker makes and still has to be checked. I also do not name Good.fs with --allow-fail, since the rule does not say what an unexpected success should print. The top comment gains a sentence about the clean folder, and the vector header is needed for the lists.

@@ -3,7 +3,8 @@
 // risk with its time, a loop nest longer than the software renderer runs a
 // hang risk with its line, an image outside the folder refused), a file named
 // with --allow-fail does not change the status, and any other failure
-// makes the exit status 1.
+// makes the exit status 1, however many others are allowed. A folder with
+// no hostile file in it passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,19 @@
     return out.substr(from, out.find('\n', at) - from);
   }
 
+  // Whether the file has a line and that line starts with the status.
+  static bool HasStatus(const std::string& out, const std::string& file, const std::string& status) {
+    return LineOf(out, file).rfind(status, 0) == 0;
+  }
+
+  // The arguments that allow each of the files to fail, to follow others.
+  static std::string AllowFail(const std::vector<std::string>& files) {
+    std::string args;
+    for (const std::string& file : files) args += " --allow-fail " + file;
+    return args;
+  }
+
+  const std::vector<std::string> hostile_ = {"Broken.fs", "Linked.fs", "Slow.fs", "Endless.fs"};
   fs::path root_;
 };
 
@@ -89,10 +104,38 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("broken headers 1"), std::string::npos) << out;
+  for (const std::string& file : hostile_) EXPECT_TRUE(HasStatus(out, file, "FAIL")) << file << "\n" << out;
 
   // Known failures are still shown, but only an unknown one fails the run.
-  EXPECT_EQ(Check("--budget 50 --allow-fail Broken.fs --allow-fail Linked.fs --allow-fail Slow.fs --allow-fail Endless.fs", &out), 0) << out;
-  EXPECT_EQ(LineOf(out, "Slow.fs").rfind("known", 0), 0u) << out;
+  EXPECT_EQ(Check("--budget 50" + AllowFail(hostile_), &out), 0) << out;
+  for (const std::string& file : hostile_) EXPECT_TRUE(HasStatus(out, file, "known")) << file << "\n" << out;
+  EXPECT_TRUE(HasStatus(out, "Good.fs", "ok")) << out;
+}
+
+TEST_F(IsfCheck, OneUnknownFailureAmongKnownOnesFailsTheRun) {
+  // Slow.fs is made to render for long, so it stays out of these runs.
+  fs::remove(root_ / "pack" / "Slow.fs");
+  const std::vector<std::string> quick = {"Broken.fs", "Linked.fs", "Endless.fs"};
+  for (const std::string& unknown : quick) {
+    SCOPED_TRACE(unknown + " is not allowed to fail");
+    std::vector<std::string> allowed;
+    for (const std::string& file : quick) {
+      if (file != unknown) allowed.push_back(file);
+    }
+    std::string out;
+    EXPECT_EQ(Check("--budget 50" + AllowFail(allowed), &out), 1) << out;
+    EXPECT_TRUE(HasStatus(out, unknown, "FAIL")) << out;
+    for (const std::string& file : allowed) EXPECT_TRUE(HasStatus(out, file, "known")) << file << "\n" << out;
+    EXPECT_TRUE(HasStatus(out, "Good.fs", "ok")) << out;
+  }
+}
+
+TEST_F(IsfCheck, AFolderWithoutHostileFilesPasses) {
+  for (const std::string& file : hostile_) fs::remove(root_ / "pack" / file);
+  std::string out;
+  EXPECT_EQ(Check("--budget 50", &out), 0) << out;
+  EXPECT_TRUE(HasStatus(out, "Good.fs", "ok")) << out;
+  for (const std::string& file : hostile_) EXPECT_EQ(LineOf(out, file), "") << out;
 }
 
 }  // namespace
